The sprite pixel tests check draw order by priority and, for equal keys, by age. Draw layer, sort bias, depth sorting and the hidden bit also decide what ends up on top. A mistake in how those rank against each other would still pass the key-order test. Extend the pixel checks so that overlapping sprites show draw layer beating sort bias, sort bias beating priority, and priority beating sorted depth. They should also show that hiding a sprite uncovers the one below, and that a priority changed between two frames takes effect in the next frame.

The key-order test draws red, green and blue sprites with priorities 300, 100 and 200, plus a yellow and a cyan sprite with equal keys. It reads pixels from one frame and checks that five objects were drawn. That establishes two rules: a lower priority lands on top, and between equal keys the newer sprite wins. The sprites in that test differ in no other part of the key, so the ranking of the other parts goes unchecked there.

Those other parts matter because the sort key packs several fields into one 64-bit number. In the high word, the hidden bit is the top bit, the draw layer starts at bit 25, the sort bias at bit 14, and the priority at bit 5, stored as 511 minus the value. The depth key sits lower still. If a shift or a mask were wrong, two fields could swap rank while the priority-only picture stayed correct. A pixel test is a good place to catch this, because what finally counts is which colour is visible.

I want each check to overturn the previous result, rather than set up a separate scene per field. Two opaque sprites cover the middle of the screen, red registered first and green second. With equal keys green is on top. Giving red priority 100 while green keeps the default 511 puts red on top. Raising green's sort bias to 200, against red's default 128, brings green back although its priority says otherwise. Moving red to layer 8, above the default 7, brings red back although green's bias is higher. Every step therefore needs the newly changed field to outrank the one before it, and a field that was ignored would leave the wrong colour.

The depth case needs more care, because depth can act in two ways: through the sort key and through the depth test. If both sprites were depth tested, the nearer one would probably win whether or not the key was sorted, and the check would prove nothing about order. So both sprites get FLAG_NO_DEPTH_TEST, which leaves draw order as the deciding factor. The red sprite is older and stands at depth 16, while the green one is newer and stands at depth 32.

Before depth sorting is on, green is on top because it is newer. With sorting on, the depth key is (208 - z) x 256, which is 49152 for red and 45056 for green. Green is then drawn first and red covers it. Finally, green gets priority 100 while red stays at 511, so green's key is larger in a higher field and green returns to the top. This pins both the direction of the depth order and its rank below priority.

A sprite away from the plane may also look smaller under a perspective camera. That is why I sample the exact middle of the screen and use sprites 40 pixels wide. The camera stands half the height in front of the plane, 64 units here, so a sprite at depth 32 shrinks at most to about two thirds, or roughly 27 pixels. If the quad compensates for depth instead, it stays at 40. Either way pixel (64, 64) is well inside both sprites, so the check does not depend on which of the two happens.

Hiding is a separate case because it changes the number of objects drawn as well as the picture. With green on top, hiding it must show red and bring drawnCount to 1. Showing it again must bring green back and the count to 2. I leave batchCount out of this case, since how index blocks are laid out after a sprite is hidden is a different question from what is visible.

The existing test can also cover a key that changes after a frame has been drawn. Today at(20, 24) is green, because green at priority 100 is drawn after blue at 200 and red at 300. If green then moves to priority 400, it is drawn first of the three, so the same pixel must turn blue in the next frame. The pixel at (36, 24) stays green, because only the green sprite, which spans x from 16 to 40, reaches it. This needs a reference to the green sprite, so its creation and its priority become two statements; its size, position and registration order are unchanged.

Each step in the new tests is the same sequence: clear to black, draw a frame, read the middle pixel. I put that into one fixture helper, and creating a centred opaque sprite into another, both built on add, solid, clear, frame and at. Clearing before each read matters, because otherwise a colour left from the previous frame could hide a sprite that failed to draw.

I leave depth mode out. It sits above the draw layer in the key, but it may also change how a sprite is drawn, and I would have to check that before expecting a colour from it. The opening comment of the file only says draw order by key, so I name the key fields there that the tests now cover. No engine behaviour changes, and the original expectations in the key-order test stay as they are.

@@ -1,6 +1,6 @@
 // 2D screens drawn for real: blend modes read back against the same formulas on the CPU, draw
-// order by key, and the batches a screen issues (merges, breaks, a render-target switch and
-// overlapping back-group glyphs).
+// order by key (hidden bit, draw layer, sort bias, priority, depth; then age), and the batches
+// a screen issues (merges, breaks, a render-target switch and overlapping back-group glyphs).
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -78,6 +78,12 @@
         return *s;
     }
 
+    // A shown sprite of one opaque colour, 40 x 40 over the middle of the screen.
+    RSprite& addCentred(int r, int g, int b) {
+        constexpr float corner = SPRITE_SCREEN_SIZE / 2.0f - 20.0f;
+        return add(solid(r, g, b, 255), corner, corner, 40, 40);
+    }
+
     void clear(float r, float g, float b) {
         glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -94,6 +100,13 @@
         std::uint8_t p[4] = {};
         glReadPixels(x, SPRITE_SCREEN_SIZE - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    }
+
+    // Draws one frame over black and reads the pixel in the middle of the screen.
+    RgbF centreOfFrame() {
+        clear(0, 0, 0);
+        frame();
+        return at(SPRITE_SCREEN_SIZE / 2, SPRITE_SCREEN_SIZE / 2);
     }
 
     SmallHeaps heaps{32 << 20, 32 << 20};
@@ -133,7 +146,8 @@
 TEST_F(SpritePixels, OverlappingSpritesAppearInKeyOrder) {
     // Registered red, green, blue; drawn red, blue, green by priority.
     add(solid(255, 0, 0, 255), 0, 16, 24, 16).setPriority(300);
-    add(solid(0, 255, 0, 255), 16, 16, 24, 16).setPriority(100);
+    RSprite& green = add(solid(0, 255, 0, 255), 16, 16, 24, 16);
+    green.setPriority(100);
     add(solid(0, 0, 255, 255), 8, 16, 24, 16).setPriority(200);
     // Equal keys: the newer one is on top.
     add(solid(255, 255, 0, 255), 40, 40, 16, 16);
@@ -146,6 +160,53 @@
     expectNear(at(36, 24), {0, 1, 0}, SPRITE_COLOUR_TOLERANCE, "green alone");
     expectNear(at(52, 48), {0, 1, 1}, SPRITE_COLOUR_TOLERANCE, "the newer of two equal keys");
     EXPECT_EQ(screen->drawnCount(), 5u);
+
+    // A key changed between two frames: green is now drawn first of the three.
+    green.setPriority(400);
+    clear(0, 0, 0);
+    frame();
+    expectNear(at(20, 24), {0, 0, 1}, SPRITE_COLOUR_TOLERANCE, "blue over both");
+    expectNear(at(36, 24), {0, 1, 0}, SPRITE_COLOUR_TOLERANCE, "green still alone");
+}
+
+// Each step changes one field that outranks the field changed before it.
+TEST_F(SpritePixels, HigherKeyFieldsOutrankLowerOnes) {
+    RSprite& red = addCentred(255, 0, 0);
+    RSprite& green = addCentred(0, 255, 0);
+    expectNear(centreOfFrame(), {0, 1, 0}, SPRITE_COLOUR_TOLERANCE, "equal keys: the newer");
+    red.setPriority(100);
+    expectNear(centreOfFrame(), {1, 0, 0}, SPRITE_COLOUR_TOLERANCE, "priority over age");
+    green.setSortBias(200);
+    expectNear(centreOfFrame(), {0, 1, 0}, SPRITE_COLOUR_TOLERANCE, "sort bias over priority");
+    red.setDrawLayer(8);
+    expectNear(centreOfFrame(), {1, 0, 0}, SPRITE_COLOUR_TOLERANCE, "layer over sort bias");
+}
+
+TEST_F(SpritePixels, DepthSortingRanksBelowPriority) {
+    RSprite& red = addCentred(255, 0, 0);
+    RSprite& green = addCentred(0, 255, 0);
+    red.setDepth(16);
+    green.setDepth(32);
+    // Without the depth test only the draw order decides.
+    for (RSprite* s : {&red, &green})
+        s->setFlagBits(R2dRenderObject::FLAG_NO_DEPTH_TEST, true);
+    expectNear(centreOfFrame(), {0, 1, 0}, SPRITE_COLOUR_TOLERANCE, "unsorted: the newer");
+    for (RSprite* s : {&red, &green})
+        s->setDepthSorting(true);
+    expectNear(centreOfFrame(), {1, 0, 0}, SPRITE_COLOUR_TOLERANCE, "sorted: the nearer");
+    green.setPriority(100);
+    expectNear(centreOfFrame(), {0, 1, 0}, SPRITE_COLOUR_TOLERANCE, "priority over depth");
+}
+
+TEST_F(SpritePixels, HidingASpriteUncoversTheOneBelow) {
+    addCentred(255, 0, 0);
+    RSprite& green = addCentred(0, 255, 0);
+    green.setVisible(false);
+    expectNear(centreOfFrame(), {1, 0, 0}, SPRITE_COLOUR_TOLERANCE, "green hidden");
+    EXPECT_EQ(screen->drawnCount(), 1u);
+    green.setVisible(true);
+    expectNear(centreOfFrame(), {0, 1, 0}, SPRITE_COLOUR_TOLERANCE, "green shown again");
+    EXPECT_EQ(screen->drawnCount(), 2u);
 }
 
 TEST_F(SpritePixels, BatchesMergeAndBreak) {
